In a crowded beam, the calculation sheet leaves out picture labels that would print over one another. It says nothing about this, so a checker cannot tell that shear and moment values are missing from the diagrams. When labels are left out, the text under the picture should give their number and point to the initial-data tables for the loads. If the beam is analysed, a table after the results should also give Q and M at both ends of every stretch between load sections, the distributed load there, and any moment extreme inside it. Sheets that lose no labels stay as they are.

The gap starts in sheetPicture. The result of buildDrawing goes straight into withoutOverlappingTexts, and only the thinned list is kept in picture.primitives. The number of texts that went in is never compared with the number that came out. SheetPicture has a flag for hidden load bands, loadBandsLeftOut, but nothing equivalent for labels. The loss is therefore already invisible to the code that writes the text under the picture.

That text shows the contrast. When load bands are hidden, calculationSheetPdf adds a sentence with QCount and a pointer to the initial-data table. When labels are dropped, it adds nothing. A reader who sees a diagram without a number at some step cannot tell whether the program left it out on purpose. On paper there is no way to zoom in, so the value is simply lost.

Take a span of 6000 mm with forces of 60 kN at 3000 mm and 30 kN at 3020 mm. The left reaction is 44.9 kN, so the shear is 44.9 up to the first force, −15.1 between the two and −45.1 after the second. The middle step is only 20 mm long, so its label probably collides with a neighbour's and is dropped. Under the present lines the sheet then prints neither −15.1 nor any hint that it is missing.

Counting the loss is simple. The thinning step only removes texts, so the size of the list before it minus the size after it is the number of dropped labels. I name the drawn list, take its size, move it into withoutOverlappingTexts as before, and store the difference in labelsLeftOut. The order of primitives and the thinning rule do not change, so the picture itself prints as it does now.

A count alone tells the checker that something is missing but does not give it back. Printing smaller labels or a larger picture would only postpone the collision, because two loads can lie a millimetre apart. Listing the dropped strings would not help either, since a bare number without its section or diagram means little. A table of the internal forces does restore the information, in a form that can be checked by hand.

I considered a table of sections filled from ShearAt and MomentAt. ShearAt gives the shear just right of a section, so at a concentrated force one side of the jump would be missing, and in the example the pair 44.9 and −15.1 at 3000 mm would show only its second half. A table by stretches avoids this: each row has the values just inside both ends, and a jump is visible between the end of one row and the start of the next.

The program already has the right decomposition in BeamPieces.h. beamCuts cuts the beam wherever a load acts, begins or ends, and beamPieces gives the moment, shear and distributed intensity just right of each cut. The end values follow in closed form: the shear is V − q·length, and the moment is M + V·length − q·length²/2. With scale 1 and no uniform addition these are the forces from the table loads alone, which matches the sentence under the picture saying that the diagrams come from the design loads.

Units need care here. The pieces work in N, mm and N·mm, while the sheet prints kN and kN·m, so shears are divided by 1000 and moments by 1e6. The intensity needs no factor, because N/mm and kN/m are the same number. I convert once, in stretchesOf, so the code that writes the HTML deals only in the sheet's units.

Ends alone are not enough under a distributed load, where the moment can peak inside a stretch. Take a span of 6000 mm, 30 kN at 2000 mm and 9 kN/m from 2000 to 6000 mm. The second row reads Q from 2.00 to −34.00 and M from 64.00 to 0.00, yet the moment peaks at 64.22 kN·m at x = 2222 mm. The row therefore has a last cell for an extreme inside the stretch, and a dash when there is none.

That extreme exists exactly when the shear has opposite signs at the two ends. I test the signs instead of testing q against zero, because opposite signs already imply a nonzero q and make the division V / q safe. A small threshold of 1e-6 kN keeps summation residue from counting as a sign change. If the shear reaches zero exactly at an end, the extreme lies at that end, and the end column already shows it.

Residue also matters for printing. The moment at the right support is zero in theory, but after many additions it may be something like −1e-10, and formatNumber prints as printf would, giving −0.00. The table therefore replaces a value smaller than half of the last printed digit with plain zero. That half digit comes from numberFormatDecimals, so it follows the user's number format.

If the beam is not analysed, beamCuts returns no cuts. I check for that before calling beamPieces, and stretchTable then returns an empty string. Labels can still be dropped in that case, because force values may collide on the scheme. The sentence then gives the count and points to the initial-data tables only, and it mentions the stretch table only when the table really follows.

The table can get long, since it has at most FCount + MCount + 2·QCount + 1 rows. I do not cap it: the beams with the most collisions need it most, and its length grows only in step with the number of loads. The header row goes into a thead, which Qt's rich text supports for tables that span several printed pages, so the column names should repeat after a page break. The extra rows can lengthen section 2 by some pages, and the footer's page total follows because it is taken from the finished document.

A test should pin down the two-force beam: the text contains the count sentence and a row for 3000–3020 with −15.10 at both ends and moments of 134.70 and 134.40. The distributed-load example is worth checking for 64.22 at 2222, provided its picture drops a label; otherwise another close load has to be added and the numbers worked out again. An unanalysed crowded beam should give the sentence without the table. A beam whose labels all fit should give neither, because both the sentence and the table depend on labelsLeftOut being above zero.

@@ -1,13 +1,15 @@
 /*
  * Builds an A4 PDF calculation sheet. The title block and the initial-data tables go in as HTML. A
  * page-scaled picture of the scheme and diagrams, drawn from a recoloured, rescaled copy of the
- * model, is embedded as a custom text object, followed by the results table, the section design
- * and the report appendix. One QTextDocument paginates all of this into body-sized pages, and each
+ * model, is embedded as a custom text object, followed by the results table, the internal forces by
+ * stretches (only when the picture had to leave labels out), the section design and the report
+ * appendix. One QTextDocument paginates all of this into body-sized pages, and each
  * page is then painted slice by slice with a footer. The picture object holds a reference into a
  * SheetPicture owned by calculationSheetPdf, so both must stay alive until painting ends.
  */
 #include "CalculationSheet.h"
 
+#include "BeamPieces.h"
 #include "InternalForces.h"
 #include "LabelThinning.h"
 #include "NumberFormat.h"
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ferun {
 namespace {
@@ -57,6 +61,7 @@
     int top = 0;    // the first row drawn on: rows above it are left off the page
     int height = 0; // from `top` down
     bool loadBandsLeftOut = false;
+    int labelsLeftOut = 0; // texts dropped because they would print over another one
 };
 
 // Works on a copy of the beam, so the scales, colours and toggles set for print leave the caller's
@@ -86,8 +91,11 @@
     picture.loadBandsLeftOut = !view.toggles.QShow && model->QCount > 0;
     // Labels are thinned after drawing, measured by the same width function the drawing was laid
     // out with.
-    picture.primitives = withoutOverlappingTexts(buildDrawing(*model, view, pictureTextWidth()).primitives,
-                                                 pictureTextWidth(), LabelHeight);
+    std::vector<Primitive> drawn = buildDrawing(*model, view, pictureTextWidth()).primitives;
+    const std::size_t drawnCount = drawn.size();
+    picture.primitives = withoutOverlappingTexts(std::move(drawn), pictureTextWidth(), LabelHeight);
+    // The thinning removes nothing but texts, so the difference is the number of lost labels.
+    picture.labelsLeftOut = static_cast<int>(drawnCount - picture.primitives.size());
     // Example: with 20 hidden bands the beam lies at 490. If a staggered force label at 455 is the
     // highest point, top becomes 447. An empty list would leave INT_MAX, which clamps to
     // view.height and gives a picture of zero height.
@@ -268,6 +276,89 @@
     return text + "</table>";
 }
 
+// A shear below this (kN) is what the summation of the loads leaves behind, not a force.
+constexpr double ShearNoise = 1e-6;
+
+// The beam between two neighbouring sections where a load acts, begins or ends, in the units of the
+// sheet: mm, kN, kN·m and kN/m. The forces are those just inside the two ends.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double load = 0; // the sum of the distributed loads over the stretch
+    double startQ = 0;
+    double endQ = 0;
+    double startM = 0;
+    double endM = 0;
+    // The shear changes its sign inside the stretch: there the moment has an extreme that neither
+    // end shows.
+    bool turns = false;
+    double turnX = 0;
+    double turnM = 0;
+};
+
+// The stretches from the left support to the right one; none while the beam is not analysed.
+std::vector<Stretch> stretchesOf(const BeamModel& model)
+{
+    std::vector<Stretch> stretches;
+    const BeamCuts cuts = beamCuts(model);
+    if (cuts.cuts.empty())
+        return stretches;
+    for (const BeamPiece& p : beamPieces(cuts, 1.0, 0.0)) {
+        // The piece at the span has no length: it only closes the beam.
+        if (p.length <= 0)
+            continue;
+        // The pieces are in N, mm and N·mm; N/mm is the same number as kN/m.
+        Stretch s;
+        s.from = p.x;
+        s.to = p.x + p.length;
+        s.load = p.q;
+        s.startQ = p.V / 1e3;
+        s.endQ = (p.V - p.q * p.length) / 1e3;
+        s.startM = p.M / 1e6;
+        s.endM = (p.M + p.V * p.length - p.q * p.length * p.length / 2) / 1e6;
+        s.turns = std::min(s.startQ, s.endQ) < -ShearNoise && std::max(s.startQ, s.endQ) > ShearNoise;
+        if (s.turns) {
+            // Opposite signs at the ends mean that q is not zero.
+            const double t = p.V / p.q;
+            s.turnX = p.x + t;
+            s.turnM = (p.M + p.V * t / 2) / 1e6;
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// The values that the diagrams lose with their labels. Empty while the beam is not analysed.
+QString stretchTable(const BeamModel& model, const std::string& separator)
+{
+    const std::vector<Stretch> stretches = stretchesOf(model);
+    if (stretches.empty())
+        return QString();
+    const std::string& format = model.Params.NumFormat;
+    const double halfDigit = 0.5 * std::pow(10.0, -numberFormatDecimals(format));
+    // What rounds to zero prints as zero, without the minus sign of a rounding error.
+    const auto nf = [&](double v) {
+        return QString::fromStdString(formatNumber(format, std::abs(v) < halfDigit ? 0.0 : v, separator));
+    };
+    const auto mm = [](double x) { return QString::number(std::llround(x)); };
+    QString text = "<p><b>Внутренние усилия по участкам</b></p>";
+    text += "<p>Участки лежат между соседними сечениями, где нагрузка приложена, начинается или кончается; "
+            "q — сумма распределенных нагрузок на участке. Значения взяты внутри участка у его концов: "
+            "скачок от силы или момента виден между соседними строками.</p>";
+    text += Table;
+    // A long table repeats its header on every page.
+    text += "<thead>" +
+            headerRow({"Участок, мм", "q, кН/м", "Q в начале, кН", "Q в конце, кН", "M в начале, кН·м",
+                       "M в конце, кН·м", "Экстремум M внутри, кН·м"}) +
+            "</thead>";
+    for (const Stretch& s : stretches) {
+        const QString turn = s.turns ? nf(s.turnM) + " при x = " + mm(s.turnX) + " мм" : QString("—");
+        text += "<tr>" + cell(mm(s.from) + "–" + mm(s.to)) + cell(nf(s.load)) + cell(nf(s.startQ)) +
+                cell(nf(s.endQ)) + cell(nf(s.startM)) + cell(nf(s.endM)) + cell(turn) + "</tr>";
+    }
+    return text + "</table>";
+}
+
 QString sectionDesign(const SheetContents& sheet, const std::optional<SectionCalculation>& calculation)
 {
     QString text;
@@ -416,11 +507,25 @@
         if (picture->loadBandsLeftOut)
             below += QString(" Распределенные нагрузки (%1) на схеме не показаны — см. таблицу исходных данных.")
                          .arg(sheet.model->QCount);
+        // Stays empty when every label fits or the beam is not analysed; the text under the picture
+        // names the table only when it follows.
+        QString stretches;
+        if (picture->labelsLeftOut > 0) {
+            stretches = stretchTable(*sheet.model, sheet.decimalSeparator);
+            below += QString(" Подписи, которые легли бы на другие, не напечатаны (%1): нагрузки — см. таблицы "
+                             "исходных данных")
+                         .arg(picture->labelsLeftOut);
+            below += stretches.isEmpty() ? QString(".") : QString(", значения Q и M — см. таблицу по участкам ниже.");
+        }
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertHtml(below + "</p>");
         cursor.insertBlock(QTextBlockFormat());
         // resultsTable is reached only with a model, since a picture exists only then.
         cursor.insertHtml(resultsTable(sheet));
+        if (!stretches.isEmpty()) {
+            cursor.insertBlock(QTextBlockFormat());
+            cursor.insertHtml(stretches);
+        }
     }
     insertHeading(cursor, "3. Подбор и проверка сечения");
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
